For a field that passes, problemOf() reads the whole text three times: once to decode it as UTF-8, once to look for control characters and once to count characters. The decoder already knows every code point, but it only reports whether the text is well-formed. isCleanUtf8() has the same problem with two reads. Both should reach their answer in a single pass over the text, working from the decoded characters. What counts as a control character should be defined in one place. The answers must stay the same, including which problem is reported when a text has several.

The UTF-8 checks do more reading than they need. isStrictUtf8() works out `code` for each sequence, compares it with `min`, with 0x10ffff and with the surrogate range, and then moves on with `i += length`. At that moment it knows the exact code point and discards it. All a caller gets back is a bool.

problemOf() is where this costs something. It calls isStrictUtf8(), then hasControlCharacter(), then characterCount(), and a text that passes goes through all three from start to end. isCleanUtf8() does the same with the first two. The cost is small for a short field, but the structure is awkward: the third call is only meaningful because the first one has run, and a comment has to warn the next reader about that order.

The information needed for the verdict is all present in the decoding loop. A control character is a code point below 0x20 or equal to 0x7f, and the character count is the number of code points decoded. So I want the loop to offer its code points to whoever runs it, and I want the three UTF-8 checks to be different uses of that one loop.

I turn the body of isStrictUtf8() into a file-local template, walkCodePoints(), which takes the text and a `visit` callable. After a sequence has passed the range checks, the walk calls visit(code) before it advances, and it ends with false if `visit` returns false. It returns true only when the text is well-formed to its end and no visit stopped it. isStrictUtf8() becomes a walk whose visitor always returns true.

The alternative is to write a second combined loop inside problemOf() and leave isStrictUtf8() alone. That would put the lead byte ranges and the overlong and surrogate rules in two places, and those are exactly the rules that should not drift apart. A helper that returns one decoded code point at a time would also work, but each user would then need its own loop and its own handling of the malformed case. With the walk, the index handling stays in one function. A template parameter also avoids std::function, which fits a file that promises to do without allocation outside the one function that returns a string.

The part that needs care is the order of the problems. Today NotUtf8 wins over ControlCharacter, and ControlCharacter wins over TooLong, because the calls run in that order and each returns at once. In a single walk the findings arrive in text order instead. The visitor in problemOf() therefore only records: it increments `characters`, sets `control` if the code point is a control, and always returns true. The verdict is picked after the walk, in the same order as now.

Take the bytes 0A 80 with a generous limit. Under the present lines isStrictUtf8() fails on the stray continuation byte, so the result is NotUtf8 and the line feed is never tested as a control. Under the new lines the walk visits 0x0A first and sets `control`, then meets 80 and returns false. `strict` is checked first, so the result is NotUtf8 again. If the visitor stopped at the first control, the walk would return false for a lone 0A too and that input would be misreported as NotUtf8, which is why it goes on and why a comment there says so.

Take C3 A9 0A with a limit of 1. Today the text is well-formed, hasControlCharacter() finds the 0A, and the result is ControlCharacter although the text also has two characters. With the walk, the visitor sees 0xE9 and 0x0A, so `characters` is 2 and `control` is true. The control check precedes the length check, so the result is ControlCharacter as before. Without the 0A, a limit of 1 gives a count of 1, which is not greater than the limit, and the result is None both ways.

isCleanUtf8() is the case where stopping early is right. Its answer is false whether the cause is a malformed sequence or a control, so nothing later in the text can change it once a control has turned up. Its visitor returns !isControl(code), and the result of the walk is the answer.

hasControlCharacter() has to remain a scan over bytes. It can be called on text that is not well-formed, and a decoding walk would stop before a control that stands behind a broken sequence. For 80 0A it returns true today and must still do so. It can share the definition, though: isControl() takes an unsigned value, and in well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so testing bytes and testing code points agree. U+0085, encoded as C2 85, is not a control under either test, which matches the present rule of C0 and DEL only.

Sharing that definition makes one comment wrong. The present comment explains that bytes from 0x80 up would pass for controls without the cast, because a negative char is below 0x20. Once the value goes into an unsigned parameter, a negative char turns into a very large number and would not pass. I keep the cast so that isControl() receives the actual byte value, but the comment should now say why the function works on bytes at all.

characterCount() also keeps its code. Counting the bytes that are not continuations is cheap, needs no decoding and gives a number for any input. Since problemOf() no longer calls it, there are now two ways to count, and they agree on strict UTF-8 because each sequence has exactly one byte that is not a continuation. I note that beside it, so that nobody changes one without the other.

No caller has to change, since every public signature stays. Call.cpp switches on the result of problemOf(), so the precedence is the thing to protect. The fuzz harness already compares isStrictUtf8(), hasControlCharacter(), isCleanUtf8(), characterCount() and problemOf() with expected values, which suits a rewrite like this one. Fixed cases worth pinning down are 0A 80 for NotUtf8, C3 A9 0A with a limit of 1 for ControlCharacter, C3 A9 with limits of 1 and 0 for None and TooLong, and the empty text with a limit of 0 for None. A test should also check that hasControlCharacter() still returns true for 80 0A.

@@ -1,13 +1,28 @@
 /*
- * Checks and counts text byte by byte, without locale or allocation except for the one function
- * that returns a string. problemOf() combines the checks for a field, and the phone and e-mail
- * rules test the form only.
+ * Checks and counts text without locale, and without allocation except for the one function that
+ * returns a string. The UTF-8 checks share one decoder, walkCodePoints(), and problemOf() takes
+ * all it needs to judge a field from a single walk. The phone and e-mail rules test the form only.
  */
 #include "TextRules.h"
 
 #include <algorithm>
 
-bool TextRules::isStrictUtf8(std::string_view text)
+namespace {
+
+// C0 controls and DEL. Takes a code point or a single byte: in UTF-8 every byte of a longer
+// sequence is 0x80 or higher, so both give the same answer.
+bool isControl(unsigned code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+// Decodes `text` from its start and hands each code point to `visit`, which returns false to stop.
+// The result is true if the text is well-formed to its end and no visit stopped the walk.
+//
+// The code points ahead of a malformed sequence are visited before it is found, so whatever
+// `visit` gathers describes the whole text only if the result is true.
+template <typename Visit>
+bool walkCodePoints(std::string_view text, Visit visit)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -46,41 +61,59 @@
         // 0x110000 and is too high.
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
+        if (!visit(code))
+            return false;
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool TextRules::isStrictUtf8(std::string_view text)
+{
+    return walkCodePoints(text, [](unsigned) { return true; });
+}
+
 bool TextRules::hasControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for controls without
-        // this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    // Looks at bytes and not at code points, so that a control behind a malformed sequence is
+    // found too.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
 bool TextRules::isCleanUtf8(std::string_view text)
 {
-    return isStrictUtf8(text) && !hasControlCharacter(text);
+    // May stop at the first control, since a malformed sequence after it gives false as well.
+    return walkCodePoints(text, [](unsigned code) { return !isControl(code); });
 }
 
 TextRules::Problem TextRules::problemOf(std::string_view text, size_t maxCharacters)
 {
-    // Must come first, since characterCount() relies on well-formed text.
-    if (!isStrictUtf8(text))
+    size_t characters = 0;
+    bool control = false;
+    const bool strict = walkCodePoints(text, [&](unsigned code) {
+        ++characters;
+        control = control || isControl(code);
+        // Never stops early: a malformed sequence further on outranks a control or the length.
+        return true;
+    });
+    // Must come first, since the other two findings cover the whole text only if it is strict.
+    if (!strict)
         return Problem::NotUtf8;
-    if (hasControlCharacter(text))
+    if (control)
         return Problem::ControlCharacter;
-    if (characterCount(text) > maxCharacters)
+    if (characters > maxCharacters)
         return Problem::TooLong;
     return Problem::None;
 }
 
 size_t TextRules::characterCount(std::string_view text)
 {
-    // Counts the bytes that are not continuations, so C3 A9 is one character.
+    // Counts the bytes that are not continuations, so C3 A9 is one character. This needs no
+    // decoding, and for strict UTF-8 it must equal the number of code points that
+    // walkCodePoints() visits, which is what problemOf() holds against its limit.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
